When vireo-capture cannot set up a capture, its message often hides the cause. If the device's sizes cannot be read, it claims that the device does not offer the requested size. If the sample grabber has no input pin, it prints a connection error with a success text. If the grabber refuses its media type, its place in the graph or its callback, the refusal is ignored. Setup should stop at these failures with the setup exit code, and the message should name the step that failed and the system's error. This also applies to missing graph interfaces and to COM initialisation. Captures that work today must behave as before.

The weakness is in how the setup code treats HRESULTs. Several calls have their result thrown away, and the code then judges by a side effect, such as a null pointer or a count of zero. This is enough to notice that something went wrong, but the cause is lost by the time the message is built. A person who reads stderr then gets a message about the wrong thing, or about nothing useful.

SelectSize is the clearest case. It ignores the result of GetNumberOfCapabilities, and the comment there says that on failure the count stays 0 and the missing size is reported. A driver that fails this call is therefore described as a device that does not offer the size. The user is sent to look for another size, when in truth no size was examined at all.

The loop condition in SelectSize hides a second cause. The loop only runs while capsSize equals the size of VIDEO_STREAM_CONFIG_CAPS, so a pin with capability records of another size also ends in "the device offers no ...". The check itself is right, because caps is a single structure on the stack and a larger record would overrun it. I keep the check but move it ahead of the loop, where it can have its own message with both byte counts.

The third cause is a single capability that fails in GetStreamCaps. Today it is skipped without a trace. I do not want to turn it into an immediate failure, because the requested size may well be another capability that reads correctly, and such a run works today. So I keep skipping it, but I count the failures and remember the last code. If no capability matches in the end, the message says how many formats could not be read and why.

Take a request for 1024x768 on a pin with three capabilities, where the one at index 1 is that size and GetStreamCaps fails for it with 0x8007000E. Today the message is "the device offers no 1024x768 (see --list)", which is false. With the new code the same sentence is followed by "; 1 format could not be read: " and the text for 0x8007000E. If the capability at index 1 reads correctly and the one at index 2 is broken, the size is still chosen, because the match returns before index 2 is reached.

Only real failures should be counted. GetStreamCaps can answer S_FALSE, which is a success code, and the present condition skips anything other than S_OK. I keep that condition for skipping and use FAILED for counting, so that a success code never appears as the cause of an error. In the same way, the record size is only judged when the count is above 0. A pin that reports no capabilities at all may leave capsSize at 0, and for that pin "the device offers no ..." is still the right answer.

The sample grabber part has a message that contradicts itself. FindPin's result is dropped, and a missing pin shares a branch with a failed Connect. The comment admits that hr still holds the last success in that case. If FindPin fails with 0x80004005, the user reads "the capture pin could not be connected: " followed by the text of a success code. With the new code the message is "the sample grabber has no input pin: " followed by the text for 0x80004005.

I split that branch instead of only assigning FindPin's result to hr. Assigning it would correct the code in the message, but the sentence would still blame the capture pin, which has not been asked to connect at that point. I also keep the test for a null pin, in case FindPin reports success and hands out nothing. There is no failure code to print then, so the message ends after "no input pin" and no success text is attached.

Two calls just before it, SetMediaType and AddFilter for the grabber, are not checked at all. If the grabber refuses RGB24 and the run goes on, the connection may be made with some other type, while the code that handles the frames expects 24-bit rows. If AddFilter fails, the following Connect probably fails too, but with a code that describes the consequence and not the cause. Stopping at each of these calls gives the true reason. I test with FAILED, so a success code other than S_OK from AddFilter does not end the run.

GetConnectedMediaType is tested with SUCCEEDED, but a failure only skips the block that reads the size. The error surfaces later in some more general form, without the code. I take the failure out of that condition and report it first. The structure has just been zeroed, and a call that fails hands over nothing, so there is nothing to free on that path. The format block checks stay as they are for a call that succeeds.

The graph's control and event interfaces are requested together and share "the graph offers no control". That sentence is wrong when only IMediaEvent is missing. I check them one after the other and name the interface in each message, along with the HRESULT. IMediaControl comes first, so if both are missing, the user hears about that one. That is enough, because neither can be done without.

SetCallback for the counter matters most in practice, since a refusal there has no immediate effect. The graph would run, the counter would never see a sample, and the run would presumably wait for a first frame until it gave up with a message about the stream. Checking the result before control->Run() is called means that the camera is never started for a capture that cannot count anything. I use kExitSetupFailed, because the fault is in the setup and not in the camera.

For CoInitializeEx in main I only add the code to the message. RPC_E_CHANGED_MODE and an out-of-memory error have very different meanings, and today both read "COM could not be initialised". The exit code does not change. main is outside the vireo namespace, so the call needs the qualified name vireo::tools::HresultMessage. I considered one helper that checks a result and prints a message for all these steps. Each step has its own sentence, though, and Fail already prints the message and returns the status, so a helper would save little and make the flow harder to follow.

Tests should pin down both directions. With a stub IAMStreamConfig, a failing GetNumberOfCapabilities must give the read error and not the missing size, and one broken capability next to a matching one must still succeed. With a grabber whose SetCallback fails, the run must return kExitSetupFailed without starting the graph. A request for a size that a healthy device does not offer must keep exactly its present text, since scripts may look for it.

@@ -299,12 +299,32 @@
     return false;
   }
   int count = 0, capsSize = 0;
-  // On failure count stays 0, so the loop is skipped and the missing size is reported.
-  config->GetNumberOfCapabilities(&count, &capsSize);
-  for (int i = 0; i < count && capsSize == sizeof(VIDEO_STREAM_CONFIG_CAPS); ++i) {
+  const HRESULT counted = config->GetNumberOfCapabilities(&count, &capsSize);
+  if (FAILED(counted)) {
+    *error = "the sizes the device offers could not be read: " + tools::HresultMessage(counted);
+    return false;
+  }
+  // caps below is a single VIDEO_STREAM_CONFIG_CAPS, so records of any other size are refused
+  // before the loop: larger ones would overrun it.
+  if (count > 0 && capsSize != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
+    *error = "the sizes the device offers could not be read: its capability records take " +
+             std::to_string(capsSize) + " bytes, not " +
+             std::to_string(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return false;
+  }
+  // A capability that cannot be read is passed over, since another one may match, but it is
+  // counted: it may be the very size that is missing in the end.
+  long unreadable = 0;
+  HRESULT lastFailure = S_OK;
+  for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK || !type) continue;
+    const HRESULT fetched = config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps));
+    if (FAILED(fetched)) {
+      ++unreadable;
+      lastFailure = fetched;
+    }
+    if (fetched != S_OK || type == nullptr) continue;
     bool match = false;
     if (type->pbFormat != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
       const BITMAPINFOHEADER& h =
@@ -322,6 +342,10 @@
   }
   *error = "the device offers no " + std::to_string(width) + "x" + std::to_string(height) +
            " (see --list)";
+  if (unreadable > 0) {
+    *error += "; " + Plural(unreadable, "format") +
+              " could not be read: " + tools::HresultMessage(lastFailure);
+  }
   return false;
 }
 
@@ -664,20 +688,34 @@
   std::memset(&wanted, 0, sizeof(wanted));
   wanted.majortype = MEDIATYPE_Video;
   wanted.subtype = MEDIASUBTYPE_RGB24;
-  grabber_->SetMediaType(&wanted);
-  graph_->AddFilter(grabberFilter_.Get(), L"Grabber");
+  if (FAILED(hr = grabber_->SetMediaType(&wanted))) {
+    return Fail(kExitSetupFailed,
+                "the sample grabber does not accept RGB24 video: " + tools::HresultMessage(hr));
+  }
+  if (FAILED(hr = graph_->AddFilter(grabberFilter_.Get(), L"Grabber"))) {
+    return Fail(kExitSetupFailed,
+                "the sample grabber cannot join the graph: " + tools::HresultMessage(hr));
+  }
   ComPtr<IPin> grabberPin;
-  // Without a pin, hr still holds the last success, so the message may carry a success text.
-  grabberFilter_->FindPin(L"In", grabberPin.Put());
-  if (!grabberPin || FAILED(hr = graph_->Connect(capturePin.Get(), grabberPin.Get()))) {
+  hr = grabberFilter_->FindPin(L"In", grabberPin.Put());
+  if (FAILED(hr) || !grabberPin) {
+    // The code is added only when it is a failure, so the message never carries a success text.
+    return Fail(kExitSetupFailed, "the sample grabber has no input pin" +
+                                      (FAILED(hr) ? ": " + tools::HresultMessage(hr) : ""));
+  }
+  if (FAILED(hr = graph_->Connect(capturePin.Get(), grabberPin.Get()))) {
     return Fail(kExitSetupFailed,
                 "the capture pin could not be connected: " + tools::HresultMessage(hr));
   }
   AM_MEDIA_TYPE connected;
   std::memset(&connected, 0, sizeof(connected));
+  // A call that fails hands over nothing, so there is nothing to free here.
+  if (FAILED(hr = grabber_->GetConnectedMediaType(&connected))) {
+    return Fail(kExitSetupFailed,
+                "the format of the connection could not be read: " + tools::HresultMessage(hr));
+  }
   // connected lives on the stack, so FreeFormatBlock frees only its contents.
-  if (SUCCEEDED(grabber_->GetConnectedMediaType(&connected)) && connected.pbFormat != nullptr &&
-      connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  if (connected.pbFormat != nullptr && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const BITMAPINFOHEADER& header =
         reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
     geometry_.width = header.biWidth;
@@ -736,9 +774,14 @@
 
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
-  graph_->QueryInterface(IID_IMediaControl, control.PutVoid());
-  graph_->QueryInterface(IID_IMediaEvent, events.PutVoid());
-  if (!control || !events) return Fail(kExitSetupFailed, "the graph offers no control");
+  if (FAILED(hr = graph_->QueryInterface(IID_IMediaControl, control.PutVoid()))) {
+    return Fail(kExitSetupFailed,
+                "the graph offers no control (IMediaControl): " + tools::HresultMessage(hr));
+  }
+  if (FAILED(hr = graph_->QueryInterface(IID_IMediaEvent, events.PutVoid()))) {
+    return Fail(kExitSetupFailed,
+                "the graph offers no events (IMediaEvent): " + tools::HresultMessage(hr));
+  }
 
   std::fprintf(progress_, "Capturing from %s at %dx%d", device_->name.c_str(), geometry_.width,
                geometry_.height);
@@ -766,7 +809,11 @@
 
   // Mode 0 selects SampleCB; it is installed just before Run, so every counted sample belongs to
   // this run.
-  grabber_->SetCallback(&*counter_, 0);
+  if (FAILED(hr = grabber_->SetCallback(&*counter_, 0))) {
+    // Without the callback no frame would ever be counted, so the camera is not started.
+    return Fail(kExitSetupFailed,
+                "the sample grabber does not accept the callback: " + tools::HresultMessage(hr));
+  }
   // std::clock counts the process's CPU time over all threads, so the simulated camera's rendering
   // and the writers are included.
   const std::clock_t cpuStart = std::clock();
@@ -1055,8 +1102,10 @@
     return kExitSetupFailed;
   }
   // A multithreaded apartment, since the filter graph calls back on its own streaming thread.
-  if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) {
-    std::fprintf(stderr, "vireo-capture: COM could not be initialised\n");
+  const HRESULT initialised = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  if (FAILED(initialised)) {
+    std::fprintf(stderr, "vireo-capture: COM could not be initialised: %s\n",
+                 vireo::tools::HresultMessage(initialised).c_str());
     return kExitSetupFailed;
   }
   int status = 0;
